A container's wrapped accessible object lists only the windows in our tree as its children, but accNavigate and accHitTest still get the platform object's answers. A screen reader that steps through the window or follows the mouse can therefore reach windows we left out, in a different order. From a container, the first and last child should come from our tree. From a window inside a container, so should the next and previous sibling, with an empty answer past either end. A hit test on a container should find the topmost visible child in the tree, the container itself, or nothing outside it.

AccessibleWindow already takes a position on what a container contains. For the roles that isContainer accepts, get_accChild resolves a child id against this program's own list and returns E_INVALIDARG for an id outside it. The two other ways a client finds children ignore that list: accNavigate and accHitTest are one-line forwards to standard_. One object therefore describes two different trees, depending on which method the client calls.

The cause is simply that the platform's standard object knows nothing about the registry. It works from the child windows themselves, so it probably returns any child window, registered or not, and probably steps through them in stacking order. The accessibility header promises that a window left out is not in the tree at all, and that promise fails as soon as a client navigates or hit-tests. Clients do use both: a reader following the mouse depends on hit tests, and some clients prefer stepping with NAVDIR_NEXT to counting children.

Take a container whose tree lists A, B and C, and which also has a child window X that was never added. Today get_accChild with id 1 gives A, while accNavigate with NAVDIR_FIRSTCHILD gives whatever the standard object picks, which may well be X. With the new code NAVDIR_FIRSTCHILD gives A and NAVDIR_LASTCHILD gives C, both taken from childrenInTree. The same list behind both methods is what keeps them from drifting apart again.

Stepping sideways starts from the child, not from the container, so the wrapper of B has to find its container first. I look up the parent window's entry and check its role with isContainer. If the parent qualifies, the sibling comes from that parent's childrenInTree list: from B, NAVDIR_NEXT gives C and NAVDIR_PREVIOUS gives A. This applies to every role, because a push button inside a panel has siblings just as a panel does.

For the parent I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner of an owned popup, and an owner does not contain the popup. The program adds its main window with ROLE_SYSTEM_CLIENT, and the parent of a top-level window is the desktop, which has no entry. Sideways navigation from that window therefore still goes to the standard object, which is right, because its neighbours belong to the platform.

At either end there is nothing to return. MSAA's answer for that is S_FALSE with a VT_EMPTY variant, so NAVDIR_NEXT from C and NAVDIR_PREVIOUS from A both give exactly that. A container with no children in the tree gives the same for its first and last child. A window that is currently out of the tree is not found in its container's list, so it has no siblings either. Falling back to the standard object in that case would lead the client straight back to the windows we leave out.

The remaining navigation stays with the standard object. The directions up, down, left and right are geometric, and the registry records nothing about geometry. A start value other than CHILDID_SELF also keeps going to the standard object, in line with how isSelf is used elsewhere in the class. A control that is not a container, such as a list, may have items of its own that only the platform object knows, so its first and last child are forwarded as before.

Hit testing cannot reuse childrenInTree, even though that is tempting. That list is in reading order, while the window under the mouse is decided by stacking. When a panel opens over other controls, the panel must win wherever it comes in the reading order. I therefore walk the child windows with GetWindow, which starts at the top of the stack, and take the first one that is registered, in the tree, visible and has the point inside its window rectangle.

Suppose A covers screen x from 100 to 200 and y from 100 to 150, and panel B covers x from 100 to 300 and y from 100 to 300, with B above A. For the point (150, 120) the walk meets B first and returns B. If B is hidden, IsWindowVisible rules it out and A is returned. If an unregistered X lies above both, it is skipped, whereas the present forward probably returns X.

Before looking at children, the container has to check that the point is its own. Children are clipped to their parent's client area, so a child rectangle that extends past it must not count there. I convert the point with ScreenToClient and test it against GetClientRect. With a client area 400 wide whose origin is at screen x 100, the point at x 500 becomes 400. PtInRect excludes the right edge, so the result is S_FALSE with an empty variant. A hidden container gives the same result. A point inside that meets no child in the tree gives CHILDID_SELF, so a gap between controls, or an unregistered window, is reported as the container itself.

A hit returns the direct child, not the deepest descendant. MSAA clients expect this and call accHitTest on the object they receive, which then answers by the same rule if it is a container. Searching deeper here would mean repeating the recursion that the wrappers already provide together.

Every object returned has to be the wrapped one, otherwise the role and name would be the platform's again. get_accChild already gets this right by requesting OBJID_CLIENT through AccessibleObjectFromWindow, which makes the child answer its own WM_GETOBJECT. I move that call into objectOf and let get_accChild use it, so its results stay the same. answerWith builds on it for the VARIANT results, and sets VT_DISPATCH only once the call has succeeded, so a failure never leaves a variant that claims to hold an object.

I considered answering get_accFocus from the tree as well, but I leave it to the standard object. Focus is a fact about one particular window, and the windows that take it are probably registered already. One small difference is that a null out pointer gives E_POINTER on the paths this class now answers, which matches get_accChild. The comments that describe what the platform object still answers also need to change, because plain navigation is no longer entirely its job.

A test should build a parent with three registered children and one unregistered child, stacked differently from the order in which they were added. It should check that stepping from the first child with NAVDIR_NEXT visits the same windows as get_accChild with rising ids, then ends with S_FALSE and VT_EMPTY. It should also call setInTree with false on the middle child and check that the step skips it. For hit tests, two overlapping children, a hidden top child, a point over the unregistered window and a point just past the client edge cover the separate branches.

@@ -56,7 +56,8 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// These roles list their children from childrenInTree instead of the standard object's list.
+// These roles answer for their children (count, navigation, hit tests) from the registry instead
+// of the standard object.
 bool isContainer(long role)
 {
     return role == ROLE_SYSTEM_CLIENT || role == ROLE_SYSTEM_GROUPING || role == ROLE_SYSTEM_ALERT;
@@ -102,6 +103,72 @@
     return ordered;
 }
 
+// The container around the window; nullptr when its parent is not a
+// container added here, as for a top-level window.
+HWND containerOf(HWND window)
+{
+    // GetParent would give a popup's owner, which does not contain it.
+    HWND parent = GetAncestor(window, GA_PARENT);
+    const std::shared_ptr<AccessibleEntry> entry = entryOf(parent);
+    return entry != nullptr && isContainer(entry->role) ? parent : nullptr;
+}
+
+// The window after or before this one among the container's children in the
+// tree; nullptr past either end, and for a window out of the tree itself.
+HWND siblingInTree(HWND container, HWND window, bool after)
+{
+    const std::vector<HWND> siblings = childrenInTree(container);
+    const auto place = std::find(siblings.begin(), siblings.end(), window);
+    if (place == siblings.end()) {
+        return nullptr;
+    }
+    if (after) {
+        return place + 1 != siblings.end() ? *(place + 1) : nullptr;
+    }
+    return place != siblings.begin() ? *(place - 1) : nullptr;
+}
+
+// The visible child in the tree at a point of the screen, nullptr for none.
+// Here the stacking order counts, not the reading order: the topmost wins.
+HWND childInTreeAt(HWND window, POINT point)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::shared_ptr<AccessibleEntry> entry = entryOf(child);
+        RECT place{};
+        if (entry != nullptr && entry->inTree && IsWindowVisible(child) != FALSE &&
+            GetWindowRect(child, &place) != FALSE && PtInRect(&place, point) != FALSE) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// A registered window answers through its own WM_GETOBJECT, so its object
+// comes back wrapped as well.
+HRESULT objectOf(HWND window, IDispatch** object)
+{
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                      reinterpret_cast<void**>(object));
+}
+
+// The window's object as a VARIANT; for nullptr, MSAA's "nothing there":
+// S_FALSE and VT_EMPTY.
+HRESULT answerWith(HWND window, VARIANT* answer)
+{
+    if (answer == nullptr) {
+        return E_POINTER;
+    }
+    answer->vt = VT_EMPTY;
+    if (window == nullptr) {
+        return S_FALSE;
+    }
+    const HRESULT result = objectOf(window, &answer->pdispVal);
+    if (SUCCEEDED(result)) {
+        answer->vt = VT_DISPATCH;
+    }
+    return result;
+}
+
 // The program's own window classes answer WM_GETOBJECT in their window
 // procedure (WindowClass); the system's (the lists, the announcer) through
 // comctl32's subclassing, which looks its data up with GetProp at every
@@ -120,7 +187,9 @@
 
 // The platform's accessible object of a window with this program's name,
 // role, description and default action, and for a container its children in
-// the tree. Everything else (place, state, focus, navigation) is the
+// the tree, the first and last of them and the one at a point. A window in
+// a container also gives the next and the previous one there. Everything
+// else (place, state, focus, directions on the screen) is the
 // platform object's answer. MSAA has no helper
 // that overrides single properties of a window without a registry of
 // annotations that Wine lacks, hence this wrapper.
@@ -232,7 +301,7 @@
         return S_OK;
     }
 
-    // IAccessible: the platform object's answers.
+    // IAccessible: the platform object's answers, except where the tree decides.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
         return standard_->get_accParent(parent);
@@ -263,11 +332,7 @@
         if (child.vt != VT_I4 || child.lVal < 1 || static_cast<std::size_t>(child.lVal) > children.size()) {
             return E_INVALIDARG;
         }
-        // The child answers through its own WM_GETOBJECT, and childrenInTree lists only registered
-        // windows, so the child comes back wrapped as well.
-        return AccessibleObjectFromWindow(children[static_cast<std::size_t>(child.lVal) - 1],
-                                          static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                          reinterpret_cast<void**>(object));
+        return objectOf(children[static_cast<std::size_t>(child.lVal) - 1], object);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
@@ -311,11 +376,42 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
+        if (isSelf(start) && isContainer(entry_->role) &&
+            (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+            const std::vector<HWND> children = childrenInTree(window_);
+            if (children.empty()) {
+                return answerWith(nullptr, end);
+            }
+            return answerWith(direction == NAVDIR_FIRSTCHILD ? children.front() : children.back(), end);
+        }
+        if (isSelf(start) && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
+            if (HWND container = containerOf(window_); container != nullptr) {
+                return answerWith(siblingInTree(container, window_, direction == NAVDIR_NEXT), end);
+            }
+        }
         return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override
     {
-        return standard_->accHitTest(left, top, child);
+        if (!isContainer(entry_->role)) {
+            return standard_->accHitTest(left, top, child);
+        }
+        if (child == nullptr) {
+            return E_POINTER;
+        }
+        // Children are clipped to the client area, so a point outside it meets none of them.
+        POINT inside{left, top};
+        RECT client{};
+        if (IsWindowVisible(window_) == FALSE || ScreenToClient(window_, &inside) == FALSE ||
+            GetClientRect(window_, &client) == FALSE || PtInRect(&client, inside) == FALSE) {
+            return answerWith(nullptr, child);
+        }
+        if (HWND hit = childInTreeAt(window_, POINT{left, top}); hit != nullptr) {
+            return answerWith(hit, child);
+        }
+        child->vt = VT_I4;
+        child->lVal = CHILDID_SELF;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
     {
